In the isolated-code removal and the edge completion of method 8, the SSE2 and AVX2 steps run only while a full step of 16 or 32 blocks fits in the row. The blocks left at the right end are handled outside those steps, so with AVX2 a map narrower than 34 blocks gets no benefit at all in the completion. Let the vector steps cover a row to its last inner block in both passes, however narrow the map. Codes, thresholds and the out-of-memory error must stay exactly as they are, and processors without SSE2 must keep working.

Both passes of the completion stage have a vector form that stops early. In `strain` the loop condition is `x + lanes + 1 <= bw`, so a step is taken only if all its `lanes` blocks lie before the last column. Whatever remains goes to the loop `for (; x < bw - 1; ++x)`, which calls `walkAt` for one block at a time. In `sixteenAtATime` the condition `x + 17 <= w` has the same effect for the isolated-code rule, and the function returns the first block left over.

The cost is largest with AVX2, because `lanes` is then 32 and up to 31 blocks of each row can be left over. For `bw` equal to 33 the first test is 1 + 32 + 1 <= 33, which is false, so all 31 inner blocks go through `walkAt`. An SSE2-only machine would take 16 of those same blocks in one step, so the wider instruction set does worse on a narrow map.

One answer would be to follow the 32-block steps with a 16-block step and then with single blocks. It is simple, but it still leaves up to 15 blocks per row for `walkAt`, and it does nothing for `sixteenAtATime`. I prefer to let the last step be a partial one: it judges a full set of lanes, and only the lanes that belong to the row are used. That needs no second vector width and gives both passes the same structure.

The obstacle is reading past the end of the map. `CodeMap` takes exactly `m_w * m_h` bytes, and a step that starts near the end of the row above the last one loads neighbours from the last row and beyond it. `walk32_avx2` needs codes up to `x + 32`, and the last possible `x` is `bw - 2`, so the furthest index is `bw + 30`, which is 31 bytes past the last row. A tail of 32 spare bytes therefore suffices for both step widths. I set those bytes to zero, so that the vector code never computes with uninitialised memory. In earlier rows the extra lanes simply see bytes of the following row.

The extra lanes cannot disturb the result. Block `x + j` is judged only from its own code and its eight neighbours, and for a used lane these all lie inside the map. The early exit through `found` is safe too: it is taken only when all lanes and their neighbours are flat, which includes the used ones. A stray code in an unused lane can at most prevent that shortcut, and the step then does its ordinary work.

Writing needs more care than reading. In the branch where all blocks stand, the present `memcpy` stores `lanes` codes, which in a partial step would overwrite the start of the next row, so it has to store only `count`. The threshold copy through `copySlices32_avx2` or `copySlices16` works on whole steps in the slice image, whose lines have no guaranteed spare bytes. I keep it for full steps only and let `take` copy each threshold of a partial step, nines included. `take` already handles both nines and elevens when blocks are taken singly, so the values are the same.

The masks must follow the used lanes as well. With `used` holding the low `count` bits, `used >> 1` holds `count - 1` bits, which for a full step is the same mask as today. The last used block may change class without affecting another block of its step, exactly as now. The mask also stops a reclassed lane outside the row from forcing the slower branch, and `w.copies & used` keeps thresholds from being written for blocks that are not in the row. The loop that walks blocks afresh ends at `count` for the same reason.

With `bw` equal to 50 and AVX2, the present code takes one step for blocks 1 to 32 and then walks blocks 33 to 48 singly, since 33 + 32 + 1 is greater than 50. With the new condition, a second step starts at 33 with `count` 16, `used` 0xFFFF and a class mask of 0x7FFF. For the isolated-code rule with `w` equal to 20, the present loop covers blocks 1 to 16 and leaves 17 and 18. The new loop takes another step at 17, which writes bytes 17 to 32 of its output. That is why `kept` needs the spare bytes too.

Nothing changes for callers. `CompEdgeInfo` is used by the method 8 driver, and its signature and results stay. Each buffer is still taken with a single `SetSize`, and a refusal still throws `kErrOutOfMemory`. Without SSE2, `lanes` is 0 and the single-block loop handles the whole row as before. A remainder of just one or two blocks may gain little, but I do not think that justifies a separate threshold.

A test should compare the vector forms with the plain ones through `forcePlainPaths`, for every width from 3 to a little over 66, so that each remainder of both step widths occurs. The maps should mix all the codes and include changes of class in the last inner column. The test should compare the codes and both threshold images over their full line length, since a stray write past the row would show up there.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The 4-bit map unpacked to one byte a block while a pass rewrites it. Throws the
-// number 14 when the bytes cannot be taken.
+// Bytes past the last block that the last step of a row may touch: a step takes up to
+// 32 blocks and may start at the last block but one.
+constexpr size_t kSpareBytes = 32;
+
+// The 4-bit map unpacked to one byte a block while a pass rewrites it, kSpareBytes
+// zero bytes after its last row. Throws the number 14 when the bytes cannot be taken.
 class CodeMap {
 public:
     explicit CodeMap(CImageInfoPtr& img) : m_img(img), m_w(img.Width()), m_h(img.Height()) {
-        if (!m_codes.SetSize(size_t(m_w) * size_t(m_h))) {
+        const size_t blocks = size_t(m_w) * size_t(m_h);
+        if (!m_codes.SetSize(blocks + kSpareBytes)) {
             throw int(kErrOutOfMemory);
         }
+        std::memset(m_codes.Get() + blocks, 0, kSpareBytes);
         const uint8_t* base = img.GetPtr();
         const int64_t sync = img.Sync();
         const bool sse2 = IsSSE2FeatureAvailable();
@@ -181,13 +187,15 @@
 };
 
 // Writes 1 or 0 for blocks x = 1, 17, 33, ... sixteen at a time from f's byte mask
-// while they fit before w - 1, when SSE2 may be used; the first block left.
+// until block w - 2 is done, when SSE2 may be used; the first block left. The last
+// step may run past the row: out and the rows of a need kSpareBytes after block w - 1,
+// and what out gets from block w - 1 on means nothing.
 template <class F>
 int32_t sixteenAtATime(uint8_t* out, const Around& a, int32_t w, F f) {
     int32_t x = 1;
     if (IsSSE2FeatureAvailable()) {
         const __m128i one = _mm_set1_epi8(1);
-        for (; x + 17 <= w; x += 16) {
+        for (; x + 1 < w; x += 16) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(f(Around16(a, x)), one));
         }
     }
@@ -272,7 +280,7 @@
         return;
     }
     _CBuf<uint8_t> kept;
-    if (!kept.SetSize(size_t(bw))) {
+    if (!kept.SetSize(size_t(bw) + kSpareBytes)) {
         throw int(kErrOutOfMemory);
     }
     const uint64_t untracked = kOneHot[kEdgeAdjacent];
@@ -456,7 +464,12 @@
         uint8_t* row = m.row(y);
         const Around around{m.row(y - 1), row, m.row(y + 1)};
         int32_t x = 1;
-        for (; lanes != 0 && x + lanes + 1 <= bw; x += lanes) {
+        for (; lanes != 0 && x < bw - 1; x += lanes) {
+            // The last step may hold fewer blocks than lanes; the lanes past block
+            // bw - 2 are judged with the others but never used.
+            const int32_t left = bw - 1 - x;
+            const int32_t count = left < lanes ? left : lanes;
+            const uint32_t used = ~uint32_t{0} >> (32 - count);
             const bool found = lanes == 32 ? complement::walk32_avx2(around.above, row, around.below, x, w)
                                            : walk16(around, x, w);
             if (!found) {
@@ -472,23 +485,24 @@
                     t.at(bx, y) = t.at(nx, ny);
                 }
             };
-            if ((w.reclassed & ((uint32_t{1} << (lanes - 1)) - 1)) == 0) {
+            if ((w.reclassed & (used >> 1)) == 0) {
                 // No block changed what its right-hand neighbour sees: all of them stand.
-                std::memcpy(row + x, w.code, size_t(lanes));
-                if (w.copies != 0) {
-                    if (w.nines != 0) {
-                        (lanes == 32 ? complement::copySlices32_avx2 : copySlices16)(&sliceBytes.at(x, y),
-                                                                                     sliceBytes.sync, w);
-                    }
-                    for (uint32_t c = w.copies & ~w.nines; c != 0; c &= c - 1) {
-                        take(std::countr_zero(c));
-                    }
+                std::memcpy(row + x, w.code, size_t(count));
+                uint32_t copies = w.copies & used;
+                if (count == lanes && w.nines != 0) {
+                    // Whole steps only: the lines of thresholds have no spare bytes.
+                    (lanes == 32 ? complement::copySlices32_avx2 : copySlices16)(&sliceBytes.at(x, y),
+                                                                                 sliceBytes.sync, w);
+                    copies &= ~w.nines;
+                }
+                for (; copies != 0; copies &= copies - 1) {
+                    take(std::countr_zero(copies));
                 }
                 continue;
             }
             // A block whose left neighbour changed class is walked afresh.
             bool leftReclassed = false;
-            for (int j = 0; j < lanes; ++j) {
+            for (int j = 0; j < count; ++j) {
                 const uint8_t before = row[x + j];
                 if (leftReclassed) {
                     walkAt(m, x + j, y, sliceBytes, roughBytes);
@@ -498,6 +512,7 @@
                 leftReclassed = walkClass(row[x + j]) != walkClass(before);
             }
         }
+        // The whole row where no steps may be used, else nothing.
         for (; x < bw - 1; ++x) {
             walkAt(m, x, y, sliceBytes, roughBytes);
         }
